The About box tests mostly check the box's parts in company. A name is never checked without a version or a version without a name, and neither is a home page link without a support link or a rights line without any link. The text of a box that shows a readable icon is not checked either. A mistake that ties one part to another could therefore go unnoticed. Please cover these combinations, and check that a readable icon leaves the title and text as they are and does not turn up on a later box without one.

The parts of the About box are optional. The header says that the box leaves out the parts that are missing or empty, so each key should contribute its own piece of text whatever the other keys hold. The present rows pin that down only partly. The row next to the empty values has a name and a version together and expects a heading followed directly by the version and two line breaks. It says nothing about what happens when only one of the two is there.

The same holds for the links. The "support without home page" row expects the support paragraph between the two line breaks, followed by the rights paragraph. That proves that support does not need a home page, but not the reverse. If the composition wrote the home page paragraph only inside the branch for support, this row would still pass. An About box with just a home page would then lose its link, and no row here would notice.

The clearest example is a map that holds the home page link and "Rights". Under the present lines that input is never composed, so any result is accepted. With the new row the expected text is the "About" heading, a line break, the "HomePage" paragraph with the link, a second line break and the "Rights" paragraph. It mirrors the support row exactly, with only the label and the link exchanged. I take the label "HomePage", written as one word, from what the program already produces.

A second example is a map that holds only "Version: 2.0". The new row expects an empty title and the text `<h3>About</h3>Version: 2.0<br><br>`. This catches two different slips: a version that is dropped when there is no name, and a version that ends up in the window title. The opposite row has only the name "Some Product", and expects it both as the title and as the heading, followed directly by the two line breaks.

Two more rows complete the links and the rights. With both links and no rights the text must end in the line break after the support paragraph, so an empty rights paragraph would show up as a failure. With rights alone the two line breaks stand next to each other and the rights paragraph follows them. Together with the existing support row, these cover the places where a condition could wrongly be shared between neighbouring parts.

I add these as rows of the existing data-driven test rather than as separate functions. The columns are already the map, the title and the text, and the rows need nothing else. I do not want to generate all combinations in a loop, because the expected text would then have to be composed by the test itself. That would repeat the logic under test and could repeat its mistakes. Literal expected strings are longer, but a reader can check each of them by eye.

The readable icon does not fit into those rows. The data-driven test probably treats a missing icon as a condition shared by all of its rows, so a readable icon there would need either another column or a weaker check. The icon test that ends with the `devicePixelRatio` comparison is about pixels and ratio, and runs under two scale factors, so I leave it to that job. A separate slot, `iconBesideTheText`, keeps the new question apart: does a box with an icon still carry the right title, text and rich-text format?

In that function the map holds a name, a version, a home page and rights, and a copy of it also holds the icon path. I call `aboutText` while the file still exists, since calling it after the removal would no longer describe a readable icon. The file is removed right after the box is built and before the first check. A failing check returns from the function early, and this order keeps it from leaving the file behind in the temporary folder.

I then show a second box over the same window from the map without the icon, while the first is still open. Its icon pixmap must be null and its text must equal that of the first box. This catches an icon that is kept from one call to the next. The first box must still hold its own pixmap afterwards, so the second call cannot have disturbed it. Size and ratio are deliberately not compared here, because the icon test already compares the ratio and the new function should not fail for the same reason.

These expectations should all hold with the program as it stands, because they follow from the texts already expected and from the header's rule about missing parts. The one inference is that `aboutText` ignores the icon key even when the file can be read, which is very probably so, since the icon is set on the box and not in its text. Besides the new cases, only the opening comment has to change, because its summary of the tests would otherwise omit the icon beside the text.

@@ -4,8 +4,8 @@
  * test function a fresh, shown parent window. cleanup deletes that window along with any boxes
  * still open over it. It then fails the test if any warning other than platform notices was
  * recorded while the test ran. The data-driven test checks the composed text both on its own and
- * as set on the box; the other tests cover modality, the button, icon scaling and deletion on
- * close.
+ * as set on the box; the other tests cover modality, the button, icon scaling, an icon beside the
+ * text and deletion on close.
  */
 #include "TestSupport.h"
 
@@ -60,6 +60,7 @@
     void textFromTheKeys();
     void noButtonAndNotModal();
     void iconAtMostTwiceTheRatio();
+    void iconBesideTheText();
     void closingDeletesEachBox();
 
 private:
@@ -103,6 +104,12 @@
                                                    {AboutVersion, "Version: 1.7.0.78"}}
                                       << "Tarvelo Callowmere"
                                       << "<h3>Tarvelo Callowmere</h3>Version: 1.7.0.78<br><br>";
+    // Name and version do not depend on each other: a name alone is followed by the line breaks at
+    // once, and a version alone stands below the fallback heading without becoming the title.
+    QTest::newRow("name without version") << AboutInfo{{AboutProductName, "Some Product"}} << "Some Product"
+                                          << "<h3>Some Product</h3><br><br>";
+    QTest::newRow("version without name") << AboutInfo{{AboutVersion, "Version: 2.0"}} << ""
+                                          << "<h3>About</h3>Version: 2.0<br><br>";
     // Keys present with empty strings give the same text as an empty map, so values are tested for
     // emptiness, not only keys for presence.
     QTest::newRow("empty values count as missing") << AboutInfo{{AboutProductName, ""},
@@ -131,6 +138,18 @@
     QTest::newRow("support without home page")
         << AboutInfo{{AboutSupportPage, kSupport}, {AboutRights, "Rights"}} << ""
         << QStringLiteral("<h3>About</h3><br><p><b>Support</b><br>%1</p><br><p>Rights</p>").arg(kSupport);
+    // The home page does not need the support page either.
+    QTest::newRow("home page without support")
+        << AboutInfo{{AboutHomePage, kHome}, {AboutRights, "Rights"}} << ""
+        << QStringLiteral("<h3>About</h3><br><p><b>HomePage</b><br>%1</p><br><p>Rights</p>").arg(kHome);
+    // Without rights the text ends in the second line break, with no empty paragraph after it.
+    QTest::newRow("links without rights")
+        << AboutInfo{{AboutHomePage, kHome}, {AboutSupportPage, kSupport}} << ""
+        << QStringLiteral("<h3>About</h3><br><p><b>HomePage</b><br>%1</p><p><b>Support</b><br>%2</p><br>")
+               .arg(kHome, kSupport);
+    // Without links the two line breaks meet, and the rights paragraph follows them.
+    QTest::newRow("rights alone") << AboutInfo{{AboutRights, "Rights"}} << ""
+                                  << "<h3>About</h3><br><br><p>Rights</p>";
     // Keys outside the known set, here 6 and -1, add nothing to the text.
     QTest::newRow("unknown keys ignored") << AboutInfo{{6, "six"}, {-1, "minus one"}} << ""
                                           << "<h3>About</h3><br><br>";
@@ -196,6 +215,38 @@
     QCOMPARE(shown.devicePixelRatio(), std::min(2.0, screenRatio));
 }
 
+void TestAboutBox::iconBesideTheText()
+{
+    const AboutInfo parts{{AboutProductName, QStringLiteral("Some Product")},
+                          {AboutVersion, QStringLiteral("Version: 2.0")},
+                          {AboutHomePage, kHome},
+                          {AboutRights, QStringLiteral("Rights")}};
+    const QString text = QStringLiteral("<h3>Some Product</h3>Version: 2.0<br>"
+                                        "<p><b>HomePage</b><br>%1</p><br><p>Rights</p>")
+                             .arg(kHome);
+    const QString icon = makeIconFile();
+    AboutInfo partsAndIcon = parts;
+    partsAndIcon.insert(AboutIcon, icon);
+    // Composed while the icon file can still be read; the file goes before the first check, so a
+    // failure does not leave it behind.
+    const QString composed = aboutText(partsAndIcon);
+    QMessageBox* box = showAboutBox(m_window, partsAndIcon);
+    QFile::remove(icon);
+    QCOMPARE(composed, text);
+    QVERIFY(box);
+    QVERIFY(!box->iconPixmap().isNull());
+    QCOMPARE(box->windowTitle(), QStringLiteral("Some Product"));
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->textFormat(), Qt::RichText);
+
+    // A later box without the key has the same text and no icon, and the first box keeps its own.
+    QMessageBox* plain = showAboutBox(m_window, parts);
+    QVERIFY(plain);
+    QVERIFY(plain->iconPixmap().isNull());
+    QCOMPARE(plain->text(), box->text());
+    QVERIFY(!box->iconPixmap().isNull());
+}
+
 void TestAboutBox::closingDeletesEachBox()
 {
     const AboutInfo info{{AboutProductName, QStringLiteral("Tarvelo Callowmere")}};
